When a blind transition test fails, its output says little about what went wrong. A failed case is identified only by a raw byte dump of its parameters. A wrong pixel is reported as two decimal numbers, and most refusal and completion checks on ids 41 to 52 do not say which id failed. Failures should name the transition id, and the progress for the parameterised cases. A wrong picture pixel should give its colours in hexadecimal and say which picture they belong to. A refused thin picture that gets drawn anyway should be pinned to its own id. Nothing checked today may be dropped.

These tests check a family of twelve transitions, ids 41 to 52, by looping over ids or by running a table of cases. That makes the failure message as important as the check: when one assertion serves many ids, the line number alone does not say which transition broke. At present the output leaves that work to the reader, who has to count iterations or decode values by hand.

The first cause is `BlindCase` itself. It is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter of a failed `TEST_P`. The id and progress are in that dump, but only as little-endian bytes followed by vector pointers. A `PrintTo` overload is the hook googletest offers for this, and defining it as a friend inside the struct lets argument-dependent lookup find it while `BlindCase` stays an aggregate, so brace initialisation keeps working. I also put the same text in a `SCOPED_TRACE` at the top of `BandsOpenInPlace`, because otherwise the parameter appears only in the closing line of the test and not beside the assertion that failed.

The second cause is the pixel comparison. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the quadrant colours are written in hexadecimal. The message adds the coordinates but not the meaning of the colours. For a blind, the useful question is whether the band opened too far, opened too little, or was drawn from the wrong part of the picture, and the numbers do not answer that until someone converts them.

Take id 45 at progress 512 and the covered point (5, 182), and suppose the band opens one row too many. The present assertion reports 1057008 against 16744448, followed by "5, 182". With the new helper the same failure reads "(5, 182) shows 0x1020F0 (the new picture), not 0xFF8000 (the old picture)", under a trace saying "id 45 at progress 512". When the pixel is right, both forms pass, because the helper compares the same `Target` value with the same `Quadrant` value.

I write the helper as a function returning `::testing::AssertionResult` rather than attaching a longer streamed message to each `EXPECT_EQ`. The uncovered loop, the covered loop and the final corner check all need the same wording, and a streamed version would have to read the pixel again to describe it. Passing the quadrant array as the expected picture keeps the call sites short, and `EXPECT_TRUE` prints the explanation only on failure.

Describing a colour has a few edge cases. The two pictures have different colours in each of their four quadrants, so at any one point a match identifies one picture only. A colour that belongs to another quadrant is reported as neither picture's colour there, which is the sign of a band not drawn in place. The plain background gets its own wording. `Target` returns 0xDEADBEEF when it cannot attach the render target, and since real pixels are masked to 24 bits, any larger value can safely be described as an unreadable target.

The refusal checks in `SmallPicturesAndMissingParts` have a related gap. Ids 45, 46, 49 and 50 are all refused a picture 15 rows high, but the message says only "under 16 high", and the background at (5, 5) is read once after all four calls. If id 49 returned false but still drew, the last check would fail without pointing at 49. I want that check after each id, with the target cleared before each one, so that pixels left by one id are not blamed on the next. This is no weaker than the single check, because each refusal is now followed by its own look at the target.

In the loop over 41 to 52, the calls without a device and without a picture, the call at progress 0 and the call at 1023 carry no message at all. A trace with the id covers them together, and a short text on each says which condition was being tried. The `ASSERT_TRUE` at 1023 stays an assertion, since reading the corner makes little sense when the draw itself was refused. The corner (799, 599) lies in the bottom-right quadrant, so the helper expects exactly `kNewQuadrants[3]`, as the present line does.

The helper works with the default 800 x 600 quadrant split, so it suits the full-size pictures but not the thin one. That is why the refusal loop keeps a direct comparison with `kBackground`. No transition behaviour changes, and the expected results and points stay as they are. Beyond that, the only things to confirm are that the file still compiles with the extra standard headers and that a deliberately wrong point produces the message described above.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/effects/ScreenTransitionFactory.h"
 #include "engine/effects/tests/PictureTransitionFixture.h"
@@ -17,25 +21,48 @@
   bool result;
   std::vector<std::pair<int, int>> uncovered;  // points showing the new picture
   std::vector<std::pair<int, int>> covered;    // points still showing the old one
+
+  // Names the case in a failure, where gtest would dump its bytes.
+  friend void PrintTo(const BlindCase& c, std::ostream* os) { *os << "id " << c.id << " at progress " << c.progress; }
 };
 
 class BlindTest : public PictureTransitionTest, public ::testing::WithParamInterface<BlindCase> {
  protected:
   std::unique_ptr<CScreenTransition> Make(int id) { return std::unique_ptr<CScreenTransition>(factory_.Create(id)); }
+  // Whether (x, y) of the target shows the 800 x 600 picture of these quadrants; a failure names
+  // the colour found and the one wanted.
+  ::testing::AssertionResult ShowsAt(int x, int y, const uint32_t (&colours)[4]) {
+    uint32_t shown = Target(x, y);
+    uint32_t wanted = Quadrant(colours, static_cast<float>(x), static_cast<float>(y));
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Describe(shown, x, y) << ", not "
+                                         << Describe(wanted, x, y);
+  }
+  // The colour in hexadecimal and whose it is at (x, y).
+  static std::string Describe(uint32_t colour, int x, int y) {
+    if (colour > 0xFFFFFFu) return "no colour (the target cannot be read)";
+    float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const char* owner = "neither picture's colour there";
+    if (colour == Quadrant(kNewQuadrants, fx, fy)) owner = "the new picture";
+    if (colour == Quadrant(kOldQuadrants, fx, fy)) owner = "the old picture";
+    if (colour == kBackground) owner = "the background";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour << " (" << owner << ")";
+    return text.str();
+  }
   CScreenTransitionFactory factory_;
 };
 
 // Over the old picture, as the engine lays it before an in-transition.
 TEST_P(BlindTest, BandsOpenInPlace) {
   const BlindCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   auto t = Make(c.id);
   ASSERT_EQ(t->GetKind(), kTransitionIn);
   ASSERT_TRUE(old_.Draw(0, 0, 0xFFFFFFFFu, nullptr, nullptr));
   EXPECT_EQ(t->DrawIn(device_, &new_, c.progress), c.result);
-  for (auto [x, y] : c.uncovered)
-    EXPECT_EQ(Target(x, y), Quadrant(kNewQuadrants, static_cast<float>(x), static_cast<float>(y))) << x << ", " << y;
-  for (auto [x, y] : c.covered)
-    EXPECT_EQ(Target(x, y), Quadrant(kOldQuadrants, static_cast<float>(x), static_cast<float>(y))) << x << ", " << y;
+  for (auto [x, y] : c.uncovered) EXPECT_TRUE(ShowsAt(x, y, kNewQuadrants));
+  for (auto [x, y] : c.covered) EXPECT_TRUE(ShowsAt(x, y, kOldQuadrants));
 }
 
 // Horizontal staggered bands of 600: c = 37, 17 bands, o = p x 101 / 1024, each band 4 behind;
@@ -67,15 +94,21 @@
 TEST_F(BlindTest, SmallPicturesAndMissingParts) {
   CD3DTiledImage thin;
   ASSERT_TRUE(FillQuadrants(thin, kNewQuadrants, 800, 15));
-  for (int id : {45, 46, 49, 50}) EXPECT_FALSE(Make(id)->DrawIn(device_, &thin, 512)) << "under 16 high";
-  EXPECT_EQ(Target(5, 5), kBackground);
-  for (int id : {47, 48, 51, 52}) EXPECT_TRUE(Make(id)->DrawIn(device_, &thin, 1022)) << id;
+  for (int id : {45, 46, 49, 50}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    ASSERT_TRUE(Clear());
+    EXPECT_FALSE(Make(id)->DrawIn(device_, &thin, 512)) << "under 16 high";
+    EXPECT_EQ(Target(5, 5), kBackground) << "the refused picture was drawn";
+  }
+  for (int id : {47, 48, 51, 52})
+    EXPECT_TRUE(Make(id)->DrawIn(device_, &thin, 1022)) << "id " << id << ": 15 high, but 800 across the bands";
   for (int id = 41; id <= 52; ++id) {
-    EXPECT_FALSE(Make(id)->DrawIn(nullptr, &new_, 512));
-    EXPECT_FALSE(Make(id)->DrawIn(device_, nullptr, 512));
-    EXPECT_TRUE(Make(id)->DrawIn(device_, &new_, 0));
-    ASSERT_TRUE(Make(id)->DrawIn(device_, &new_, 1023));
-    EXPECT_EQ(Target(799, 599), kNewQuadrants[3]);
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    EXPECT_FALSE(Make(id)->DrawIn(nullptr, &new_, 512)) << "without a device";
+    EXPECT_FALSE(Make(id)->DrawIn(device_, nullptr, 512)) << "without a picture";
+    EXPECT_TRUE(Make(id)->DrawIn(device_, &new_, 0)) << "at progress 0";
+    ASSERT_TRUE(Make(id)->DrawIn(device_, &new_, 1023)) << "at progress 1023";
+    EXPECT_TRUE(ShowsAt(799, 599, kNewQuadrants));
   }
 }
 
